Two new-game tests each spell out the same sequence for leaving remote play: start a game in another mode, then check the messages sent and the remote state. State that expectation once, so both tests keep checking the same thing if it ever changes.

RemoteSettingsAndLeavingRemotePlay and TheJoiningSideLeavesRemotePlayToo end with the same five statements. Each clears fakeLog.sent, sets rulesState.playMode, calls StartNewGame, expects sent to equal {0, 0} and expects remoteState to be 0. The only difference is the mode, PLAY_TWO_PLAYERS in the first test and PLAY_PRACTICE in the second. The two tests claim that both sides leave a remote session in the same way, yet the meaning of leaving is written out twice. If the expected messages change, one copy can be updated while the other is missed.

I will move the five statements into a small function in front of the first of these tests, with the PlayMode as its parameter. Merging the two tests into a loop would be worse, because they reach the remote state differently: the second sets fakeLog.remoteState to 1 by hand, and its comment explains why that matters. That setup should stay in the test, and only the shared ending should move.

The clearing of sent belongs inside the function. In the first test, sent still holds the settings messages just compared, so without the clear the comparison with {0, 0} would fail. The mode must also be assigned before StartNewGame, so I keep the statement order. I leave remoteState alone before the call, since a helper that set it would hide the condition the second test is about. Both checks are EXPECT_EQ, which works in a void function and lets the second check run even if the first fails.

For the first test, passing PLAY_TWO_PLAYERS gives the same steps as now: sent is emptied, one new game starts, and sent must be {0, 0} with remoteState 0. For the second, passing PLAY_PRACTICE does the same after remoteState was set to 1. A failure will now point at a line in the shared function, but each test calls it once, so the test name still tells which case broke. No new test is needed, as both existing cases keep their checks.

@@ -95,6 +95,16 @@
   EXPECT_EQ(fakeLog.playerTurnSent, 2);
 }
 
+// Starts a new game in a mode other than remote play and expects it to end the remote session.
+// Clearing sent first keeps the comparison to the messages of this one StartNewGame.
+void ExpectNewGameLeavesRemotePlay(PlayMode playMode) {
+  fakeLog.sent.clear();
+  rulesState.playMode = playMode;
+  StartNewGame();
+  EXPECT_EQ(fakeLog.sent, (std::vector<int>{0, 0}));
+  EXPECT_EQ(fakeLog.remoteState, 0);
+}
+
 TEST(NewGame, RemoteSettingsAndLeavingRemotePlay) {
   ResetRulesWorld(GAME_NINE_BALL, PLAY_TWO_PLAYERS);
   StartNewGame();
@@ -109,11 +119,7 @@
   fakeLog.sent.clear();
   StartNewGame();  // within the session
   EXPECT_EQ(fakeLog.sent, settings);
-  fakeLog.sent.clear();
-  rulesState.playMode = PLAY_TWO_PLAYERS;
-  StartNewGame();
-  EXPECT_EQ(fakeLog.sent, (std::vector<int>{0, 0}));
-  EXPECT_EQ(fakeLog.remoteState, 0);
+  ExpectNewGameLeavesRemotePlay(PLAY_TWO_PLAYERS);
 }
 
 TEST(NewGame, TheJoiningSideLeavesRemotePlayToo) {
@@ -123,11 +129,7 @@
   // Set by hand, as the connection would do it. Leaving must depend on remoteState, since no
   // earlier new game ran in remote mode on this side.
   fakeLog.remoteState = 1;
-  fakeLog.sent.clear();
-  rulesState.playMode = PLAY_PRACTICE;
-  StartNewGame();
-  EXPECT_EQ(fakeLog.sent, (std::vector<int>{0, 0}));
-  EXPECT_EQ(fakeLog.remoteState, 0);
+  ExpectNewGameLeavesRemotePlay(PLAY_PRACTICE);
 }
 
 TEST(NewGame, BallSetAndFirstShooter) {
